The folder setters for the program folder and the two installation folders keep the text exactly as it is typed or pasted. A stray space in front of or behind a path therefore becomes part of the folder. A text made up of blanks alone passes as a real choice, so the default never takes its place.

Blanks around a folder should be ignored, including the no-break and the ideographic space. A folder of blanks alone should give the default folder straight away. Blanks inside a folder, null and the empty string should behave as they do today.

The three setters, SetProgramFolder, SetNetworkInstallFolder and SetLocalInstallFolder, share one rule today: if the pointer is not null, the text is assigned to the member unchanged. The comment above them adds that an empty string is stored and later replaced by Normalize. There is no step in between that looks at what the text contains, so blanks are treated like any other character.

That is awkward because these texts come from people. The wizard pages pass typed text to the setters, and the program folder page hands over an item's text in the same way. A path copied from a document or a mail easily brings a space, a tab or a line end with it. With a leading space the path no longer starts with "/", so it probably gets read as a relative path. With a trailing space it names a different folder from the one the user sees.

The text of blanks alone is the worse case. By the comments, Normalize replaces an empty folder, and a text of two spaces is not empty, so it survives as the choice. The module run code makes this concrete: it calls SetProgramFolder when the folder is not empty and has no invalid path character. An empty text is stopped by that condition, but two spaces get past its first half.

I want to clean the text in the setters and not in Normalize. Each of these callers goes through a setter, so the getters then return a clean value at once, whether or not a Normalize follows. Trimming in the pages instead would repeat the same rule in several callers and would leave out the module run code. The three setters differ in their members alone, so one local helper, StoreFolder, can carry the rule and take the default and the target as arguments. That needs no new declaration in the class.

For blanks alone there are two possible answers: store an empty string and wait for Normalize, or take the default immediately. I choose the default. The module run code avoids storing an empty program folder, and turning two spaces into an empty string behind its check would produce the very value it avoids. The defaults already exist as members next to the current folders, so the setter can pass the right one. A truly empty string still gets stored as empty, because the comment documents that behaviour and a caller may depend on it to clear a choice until Normalize runs.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. I add U+00A0, which text copied from web pages often contains, and U+3000, the full-width space that Japanese input methods produce. I list them in one constant and do not use std::isspace, because that function works on single bytes in the current locale and does not fit UTF-16 units. All six are single UTF-16 units, so find_first_not_of and find_last_not_of can search for them without splitting a surrogate pair.

Take SetNetworkInstallFolder with u" /opt/Office Tools ". Under the present lines networkFolder_ holds all of it, with both outer spaces. Under the new lines the first character that is not a blank is the "/" at index 1 and the last is the "s", so the stored value is u"/opt/Office Tools". The space between the two words stays, because the search works from the two ends alone. A trailing "/" is no blank and stays too, since I have no reason to decide here how a path should end.

Now take SetProgramFolder with u"  " while defaultProgramFolder_ is u"OEM". Today programFolder_ becomes the two spaces. With the new lines TrimBlanks gives an empty view while the typed text is not empty, so programFolder_ becomes u"OEM". With u"" both are empty, the fallback is skipped, and the empty string is stored as it is now. A null pointer returns before anything is read.

One detail is easy to get wrong: a caller may pass the c_str() of the folder that is being set. The trimmed view then points into the member that receives the assignment. StoreFolder builds a separate std::u16string from the view before it assigns, so the source is copied before the target changes. The view type also calls for including string_view directly. The opening comment of the file describes when defaults apply, so it should mention that the setters can now apply one as well.

A test should pin down, for each of the three setters, a folder with blanks on both sides, a folder with a blank inside, and a text of blanks alone checked against the default before any Normalize. It should use U+3000 and U+00A0 in at least one case each. It should also confirm that null keeps the previous folder and that an empty string is still stored as empty. Ordinary paths without outer blanks give the same stored value as before, so existing expectations on such paths should hold.

@@ -4,11 +4,13 @@
  * the current choices, so Reset needs LoadDefaults to have run. ApplySetting lays the
  * configuration's values over those, and Normalize belongs last, because it replaces values that
  * are out of range, empty or not offered. The selected device is looked up at each use, so another
- * selection calls for another Normalize.
+ * selection calls for another Normalize. The folder setters drop the blanks around a folder, and a
+ * folder of blanks alone takes its default there, without waiting for Normalize.
  */
 #include "rollout/install_choices.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -27,6 +29,10 @@
 constexpr WORD kOptionController2 = 0x08;
 constexpr WORD kOptionController4 = 0x10;
 
+// What typing or pasting leaves around a folder: space, tab, line ends, the no-break space and the
+// ideographic space of Japanese input.
+constexpr std::u16string_view kFolderBlanks = u" \t\r\n\u00A0\u3000";
+
 // The platform's program files folder; empty when the platform has none (a refused root).
 std::u16string ProgramFilesFolder() {
   try {
@@ -34,6 +40,29 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when it has nothing
+// else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kFolderBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFolderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one rule of the folder setters: null changes nothing, blanks alone give the fallback, and
+// any other text is stored trimmed, the empty one as empty.
+void StoreFolder(const char16_t* text, const std::u16string& fallback, std::u16string& folder) {
+  if (text == nullptr) return;
+  const std::u16string_view typed = text;
+  const std::u16string_view name = TrimBlanks(typed);
+  if (name.empty() && !typed.empty()) {
+    folder = fallback;
+    return;
+  }
+  // The text may be the folder's own, so it is copied before the folder changes.
+  folder = std::u16string(name);
 }
 
 // An index past the end answers an empty name, so callers can ask without knowing the count.
@@ -148,17 +177,18 @@
 std::u16string InstallChoices::GetDefaultProgramFolder() const { return GetVendorName(config_); }
 
 // Null leaves the folder as it is, while an empty string is stored and later replaced by
-// Normalize.
+// Normalize. Blanks alone take the default at once: a caller that holds back an empty text lets
+// them through, and must not end up with an empty folder for it.
 void InstallChoices::SetProgramFolder(const char16_t* folder) {
-  if (folder != nullptr) programFolder_ = folder;
+  StoreFolder(folder, defaultProgramFolder_, programFolder_);
 }
 
 void InstallChoices::SetNetworkInstallFolder(const char16_t* folder) {
-  if (folder != nullptr) networkFolder_ = folder;
+  StoreFolder(folder, defaultNetworkFolder_, networkFolder_);
 }
 
 void InstallChoices::SetLocalInstallFolder(const char16_t* folder) {
-  if (folder != nullptr) localFolder_ = folder;
+  StoreFolder(folder, defaultLocalFolder_, localFolder_);
 }
 
 std::u16string InstallChoices::GetNewPrinterName(std::size_t index) const { return At(newPrinterNames_, index); }
